The record conflict tests cover two users changing the same cash document, but they leave two gaps. Nothing checks that a save still goes through when the other user has committed a change to a different document, so a conflict check that is too broad would pass unnoticed. The existing case also claims that the reopened window shows the other user's change, yet it never looks at the window before typing over it. Please cover both. A document missing from the list should also stop the test clearly instead of letting it edit whichever row is current.

The present test proves one direction of the rule: a document that somebody else has changed must not be overwritten. It says nothing about the opposite direction. If the comparison before a save reacted to any committed change in t_doklady, and not just to a change of the document being edited, this test would still pass, while two people working on different documents would keep blocking each other. That is the more valuable gap, so it gets a test case of its own.

The second gap is in the reopening step. Its comment says that the window shows the other user's change, but the callback goes straight to setPlainText on memPoz with "Druhý pokus". The final comparison with "500.00|Druhý pokus" gives indirect evidence for the amount, because 500.00 survives the save. For the purpose text there is no evidence at all, since the typed text replaces whatever was there. A window that still held an old purpose would give exactly the same stored result.

I therefore read both controls at the start of that callback. The purpose must equal "Jinak", which the check just above has already found in the database. For rceCenaSD I only require that the text starts with "500". The amount edit formats its value differently depending on whether it has the cursor, so both "500,00" and "500" are legitimate, and focus is not what this test is about. An amount left over from the user's refused input, such as "999", does not start with "500" and fails.

The row selection needs attention as well, because the new case needs it too. At present the first selection records an index and asserts that it is not negative, while the second one calls SetRow only if it meets the key. Suppose the reloaded list lacks document 3. The second loop then does nothing, the current row stays whatever it was, and btnEditClick opens that row or none. The failure appears later as a wrong stored text or a script error, far from its cause. With a shared helper that returns false for a missing key and ASSERT_TRUE around it, the test stops at the selection.

I turn the RecordConflicts alias into a small fixture class derived from MainWindowTest and put selectDocument there. A free function would need the main window passed in on every call, whereas the fixture already has it as a member. Putting the helper into the shared support fixture would widen the change for no current need. The helper stops at the first matching row, while the first loop kept the last match; column 9 holds the document key, which should occur once in the list, so both find the same row.

In the new case the window has document 3 open. The other connection commits dok_why = 'Jinak' for document 1, then the user types "Moje úprava" and answers Yes. Document 3 must then hold "Moje úprava" and document 1 must still hold "Jinak". The second check matters because a save that wrote to the wrong row, or put back old data, would otherwise go unnoticed.

I considered checking explicitly that no conflict message appears, but the script already covers a refusal. The callback calls reject once with one Yes behind it, so a refused save leaves the window open, and DialogScript reports that as a failure. I also compare only dok_why here, since the amount plays no part in this scenario and the first test already follows it through a save.

One assumption still has to be checked by running the case: that the comparison before saving covers just the edited document's row. The window keeps a stored state described as the row as read when shown or last saved, so this is probably so. The opening comment of the file speaks of two users editing the same cash document, which no longer fits both cases, so I word it for cash documents in general. The existing checks on the refusal and on the final stored text keep their meaning.

@@ -1,4 +1,4 @@
-// Two users of one database editing the same cash document: the later save never overwrites
+// Two users of one database editing cash documents: the later save never overwrites
 // what the other committed meanwhile.
 #include "test_mainwindow_support.h"
 
@@ -11,18 +11,25 @@
 namespace mainwindowtest {
 namespace {
 
-using RecordConflicts = MainWindowTest;
+class RecordConflicts : public MainWindowTest {
+protected:
+    // Makes the document with the key the list's current row; false when the list lacks it.
+    bool selectDocument(const QString &gid)
+    {
+        for (int r = 0; r < mainwin::stgData(main)->RowCount(); ++r)
+            if (mainwin::stgData(main)->Cell(9, r) == gid) {
+                mainwin::stgData(main)->SetRow(r);
+                return true;
+            }
+        return false;
+    }
+};
 
 TEST_F(RecordConflicts, DocumentChangedByAnotherUserMeanwhileIsNotOverwritten)
 {
     auto other = kvtest::connect(folder.databasePath());
     const QString before = kvtest::scalar(*other, QStringLiteral("select dok_sum || '|' || dok_why from t_doklady where dok_gid = 3"));
-    int row = -1;
-    for (int r = 0; r < mainwin::stgData(main)->RowCount(); ++r)
-        if (mainwin::stgData(main)->Cell(9, r) == QStringLiteral("3"))
-            row = r;
-    ASSERT_GE(row, 0);
-    mainwin::stgData(main)->SetRow(row);
+    ASSERT_TRUE(selectDocument(QStringLiteral("3")));
 
     kvtest::DialogScript dialogs;
     bool stayedOpen = false;
@@ -49,11 +56,12 @@
     EXPECT_NE(before, QStringLiteral("500.00|Jinak"));
 
     // Opened again, it shows the other user's change and saves over it normally.
-    for (int r = 0; r < mainwin::stgData(main)->RowCount(); ++r)
-        if (mainwin::stgData(main)->Cell(9, r) == QStringLiteral("3"))
-            mainwin::stgData(main)->SetRow(r);
+    ASSERT_TRUE(selectDocument(QStringLiteral("3")));
     dialogs
         .modal<T_frmDoklad>([&](T_frmDoklad &w) {
+            // "500,00", or "500" while the edit has the cursor.
+            EXPECT_TRUE(kvtest::child<records::CalcEdit>(&w, "rceCenaSD")->text().startsWith(QStringLiteral("500")));
+            EXPECT_EQ(kvtest::child<QPlainTextEdit>(&w, "memPoz")->toPlainText(), QStringLiteral("Jinak"));
             kvtest::child<QPlainTextEdit>(&w, "memPoz")->setPlainText(QStringLiteral("Druhý pokus"));
             w.reject();
         })
@@ -63,5 +71,24 @@
               QStringLiteral("500.00|Druhý pokus"));
 }
 
+TEST_F(RecordConflicts, AnotherDocumentChangedMeanwhileDoesNotStopTheSave)
+{
+    auto other = kvtest::connect(folder.databasePath());
+    ASSERT_TRUE(selectDocument(QStringLiteral("3")));
+
+    kvtest::DialogScript dialogs;
+    dialogs
+        .modal<T_frmDoklad>([&](T_frmDoklad &w) {
+            // The other user commits a change of document 1 while document 3 is open here.
+            kvtest::exec(*other, QStringLiteral("update t_doklady set dok_why = 'Jinak' where dok_gid = 1"));
+            kvtest::child<QPlainTextEdit>(&w, "memPoz")->setPlainText(QStringLiteral("Moje úprava"));
+            w.reject();
+        })
+        .yes();
+    main->btnEditClick();
+    EXPECT_EQ(kvtest::scalar(*other, QStringLiteral("select dok_why from t_doklady where dok_gid = 3")), QStringLiteral("Moje úprava"));
+    EXPECT_EQ(kvtest::scalar(*other, QStringLiteral("select dok_why from t_doklady where dok_gid = 1")), QStringLiteral("Jinak"));
+}
+
 } // namespace
 } // namespace mainwindowtest
